When the user switches the unit system, the loading of the a-N results file read last keeps the factor and unit it had before. Views of that file can then show loading in MPa or kN beside lengths in inches. The loading factor and unit should follow each switch, in the force unit for a standard specimen and in the stress unit otherwise, without reading the file again.

SetUnitSystem fills in the factors and captions of DisplaySettings for SI or US, including loadCaption, loadCaptionBracketed and lengthFormat. The same record also holds loadingFactor, loadingSymbol and loadingUnit, which describe the loading of the a-N results file read last. Neither branch of SetUnitSystem touches these three fields. They are set when the file is read, so a later switch leaves them in the old system. The main form calls SetUnitSystem directly when the user picks a system, so this can happen in ordinary use.

The information needed to correct them is already in the record. loadingSymbol is "F" when the file belongs to a standard specimen and "S" otherwise, and that depends on the file, not on the units. I can therefore leave the symbol alone and use it to choose the source: loadFactor and loadCaption for "F", stressFactor and stressCaption for anything else. A small helper in the unnamed namespace does this, and each branch calls it after its own captions are set. The order matters, because the helper copies values that the branch has just written.

I considered doing this in ApplyUnitsToRecords, which the main form also calls after a switch. However, that function sees the display settings as const and is meant for what lies beyond them, whereas these fields are display factors and captions. Rereading the file on a switch would also work, but it costs file access and fails if the file has moved. Stored values are never converted, so only the factor and caption need to change. The helper copies from one std::string to another, so the one-letter "T" caption needs no character assignment here.

Take a file with symbol "S" that is read in SI, so loadingFactor is 1 and loadingUnit is "MPa". After a switch to US, the present code leaves both as they are, and a stored 200 is still shown as 200 MPa. With the new code the factor is 1 / 6.895, about 0.145, the unit is "ksi", and the same value is shown as about 29.0 ksi. For a file with symbol "F", a stored 50 kN stays at 50 kN today. It becomes about 5.10 T with the factor 1 / 9.81. Switching back to SI restores a factor of 1 with "MPa" or "kN".

Before any file is read, the symbol starts as "S", so choosing US now gives "ksi" and the stress factor. That is harmless, since the next file read should set all three fields anyway; I still have to check that no view depends on the old starting values in US. A test should switch to US and back with each symbol, and check loadingFactor and loadingUnit after every switch. It should also check that loadingSymbol is unchanged.

@@ -14,6 +14,20 @@
 constexpr float kMmPerInch = 25.4f;
 constexpr float kKnPerTonne = 9.81f;  // kN per tonne-force, as the program rounds it
 constexpr float kSifUs = 0.9101f;     // ksi*sqrt(in) per MPa*sqrt(m)
+
+// Takes the loading of the a-N results file read last into the units just set: the force unit
+// for a standard specimen (symbol "F"), else the stress unit. The symbol belongs to the file
+// and stays as the reading of the file left it. Call it after the stress and force factors
+// and captions are set.
+void SetResultsLoadingUnit(DisplaySettings& d) {
+  if (d.loadingSymbol == "F") {
+    d.loadingFactor = d.loadFactor;
+    d.loadingUnit = d.loadCaption;
+  } else {
+    d.loadingFactor = d.stressFactor;
+    d.loadingUnit = d.stressCaption;
+  }
+}
 }  // namespace
 
 // The one-letter captions are assigned as characters: GCC 12 at -O3 reports a one-character
@@ -34,6 +48,7 @@
     d.loadCaption = "kN";
     d.loadCaptionBracketed = "[kN]";
     d.lengthFormat = "####0.0####";
+    SetResultsLoadingUnit(d);
     return;
   }
   d.unitSystem = unit_system::kUs;
@@ -49,6 +64,7 @@
   d.loadCaption = 'T';
   d.loadCaptionBracketed = "[T]";
   d.lengthFormat = "###0.0#####";
+  SetResultsLoadingUnit(d);
 }
 
 float GrowthConstantFactor(const DisplaySettings& d, float exponent) {
